Give list_bench clear errors when it cannot measure what it reports. Today a missing SOUNDSET ends with status 2 and no message, and a RUNS value such as "abc" quietly becomes a single run. A sound set without instruments or a main window without a handle is not noticed, and clicks that reach no list row or leave no wave to play are timed like real ones. Bad arguments should be explained with status 2, an empty set or a missing window with status 1. Such clicks should produce a warning on stderr, with the figures and exit status unchanged, so that misleading numbers are recognisable.

The argument handling is the first weak spot. With no argument, main returns 2 without a word, so whoever starts the tool has to open the source to learn what it wants. With a second argument, the count is std::max(1, std::atoi(argv[2])), and atoi gives 0 both for "0" and for text that is no number at all. A typing mistake therefore turns into one run, and a median of one sample looks exactly like a real result.

I replace atoi with strtol behind a small helper, because strtol reports where parsing stopped. The helper refuses text in which no digits are found or in which anything follows the number. For "abc" the present lines give 1 run; the new ones print that RUNS is not a whole number and return 2. For "20x" the present lines give 20 runs, and the new ones refuse it in the same way. "50" gives 50 under both.

Zero and negative counts are a separate question. The existing std::max shows that they are deliberately raised to 1, so I keep that: "0" and "-5" still mean one run. Refusing them would be stricter, but it would break an invocation that has a defined meaning today. An omitted RUNS still means 20. A number too large for long stays accepted, since strtol returns the nearest limit, and that is no worse than a run count nobody would wait for.

The next gap comes after the sound set is read. The failure branch covers a file that cannot be read, but nothing looks at whether gm received any names. I do not know whether ReadSoundSet can succeed for a file without instruments; that still has to be checked. If it can, the first figure is the build time of an empty list, and the larger lists, which are probably drawn from gm as well, have nothing to draw from. A check right after gm is filled costs nothing and names the file, and it returns 1 like the other sound set failure.

The window has a similar problem. GetWindowHandle answers null for a window without a slot, and the present code passes that straight to UpdateWindow. The calls then fail quickly instead of painting, so the repaint figure would be tiny and would look like an excellent result. I stop with a message and status 1 before any window timing. By then the main window's tree and the instrument names exist, so this path calls ReleaseMainWindow and FreeInstrumentNames before it returns, in order to leave no live blocks behind from them.

The click loop needs a different treatment. It presses rows 1 to 20 in turn, whatever the number of instruments, and a press below the rows only gives the list the focus. With 12 names the valid rows are 0 to 11, so 20 runs hit rows 1 to 20 and 9 of those clicks, on rows 12 to 20, select nothing. Today all 20 enter the median equally. An instrument whose wave cannot be built can also leave WaveImage empty, and PlayWaveImage plays nothing for an empty image, so the floor is wrong too.

I count a click as idle when its row is not below gm.size() or when WaveImage.count is 0 afterwards. The test sits after the click's time is taken and before the floor's clock starts, so it enters neither measurement. I considered wrapping the rows at the number of names, but that would change what the benchmark measures for small sets, and it would still not catch an empty image. Failing outright would also throw away figures that remain partly useful. So the figures and the status stay, and one line on stderr says how many clicks were idle.

A check by hand should cover no arguments, "abc", "20x", "0" and an omitted RUNS, looking at both the status and the stream. A set of 12 instruments with playable waves and 20 runs should give the warning with 9 of 20, while a set with at least 21 playable instruments should give none. Because every new message goes to stderr, a script that reads the figures from stdout keeps getting the same lines.

@@ -34,11 +34,28 @@
     return Median(times);
 }
 
+// RUNS as a whole number, raised to 1 when it is smaller; false, with `runs`
+// untouched, when the text is not a number from end to end.
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    runs = std::max(1, int(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: list_bench SOUNDSET [RUNS]\n");
+        return 2;
+    }
+    int runs = 20;
+    if (argc > 2 && !ReadRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS is not a whole number: '%s'\n", argv[2]);
+        return 2;
+    }
     ReserveWaveImage();
     if (!ReadSoundSet(argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -46,6 +63,10 @@
     }
     std::vector<std::wstring> gm;
     for (uint32_t i = 0; i < instrumentNames.count; ++i) gm.push_back(instrumentNames[i]);
+    if (gm.empty()) {
+        std::fprintf(stderr, "no instruments in %s\n", argv[1]);
+        return 1;
+    }
     std::printf("list_build_%zu_names_median_ms %.4f runs %d\n", gm.size(), BuildList(runs, gm), runs);
 
     std::mt19937 random(1);
@@ -63,6 +84,12 @@
     ComposeMainWindow();
     CPanel* panel = MainWindowPanel();
     HWND window = GetWindowHandle(panel);
+    if (!window) {
+        std::fprintf(stderr, "the main window has no handle: nothing to repaint or click\n");
+        ReleaseMainWindow();
+        FreeInstrumentNames();
+        return 1;
+    }
     UpdateWindow(window);
     const double repaint = Time(runs, [&] {
         panel->Invalidate();
@@ -89,16 +116,23 @@
     // Each alternates with its floor, stopping and playing the image the
     // click built, so that both meet the player in the same state.
     std::vector<double> clicks, floors;
+    int idle = 0;   // clicks below the last row, or with no wave to play after them
     for (int i = 0; i < runs; ++i) {
-        const LPARAM at = MAKELPARAM(40, 2 + 12 * (1 + i % 20) + 6);
+        const int row = 1 + i % 20;
+        const LPARAM at = MAKELPARAM(40, 2 + 12 * row + 6);
         double t = Now();
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(window, WM_LBUTTONUP, 0, at);
         clicks.push_back(Now() - t);
+        if (size_t(row) >= gm.size() || WaveImage.count == 0) ++idle;
         t = Now();
         StopSound();
         PlayWaveImage();
         floors.push_back(Now() - t);
+    }
+    if (idle > 0) {
+        std::fprintf(stderr, "%d of %d clicks hit no row or left no wave to play: the click figures mislead\n",
+                     idle, runs);
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < clicks.size(); ++i) ratios.push_back(floors[i] > 0 ? clicks[i] / floors[i] : 0);
